Disabled buttons and toggles in the overlays look exactly like enabled ones, so a user cannot tell that a click will do nothing. Disabled labels are only half right: the text in the label's own colour fades, but the white copy below it stays at full strength and becomes the brightest part of the label. Disabled text on buttons, toggles and labels should look dimmed as a whole, with the white edge fading together with the glyphs. Enabled text must look as it does today, and so must labels drawn in a fixed colour, whether enabled or disabled.

The three text painters here share one idea. They paint the string in white one pixel lower and then paint it again in a darker colour at its own place, which leaves a white edge below the glyphs. They do not agree on what happens when the component is disabled. `drawButtonText` sets white and then `0xff111111`, and `drawToggleButton` sets white and then black or grey. Neither of them asks the button whether it is enabled. Since this look exists to show text without a box, the text is the natural place to show the disabled state, and today it does not.

`drawEmbossedLabel` does look at `label.isEnabled()`, but it applies the result to one of its two layers. The alpha of 0.5 multiplies the label's own text colour, while the white copy is always painted with `0xffffffff`. The half-transparent glyphs therefore lie on opaque white and let it shine through, and the uncovered edge keeps its full brightness. On a dark overlay the result looks washed out and outlined instead of dimmed.

Take a disabled label with the text colour `0xff111111` on a black background, and compare one colour channel. Under the present lines, a pixel covered by both copies ends at about 136, halfway between 17 and 255, and a pixel covered by the white copy alone stays at 255. With both copies at half alpha, the white copy alone gives about 128, and the pixel under both copies comes to about 72. Edge and glyph then fade together, and the emboss is still recognisable.

A ticked toggle on the same background shows the other half of the problem. Enabled or disabled, it now gives 255 on the edge and 0 on the glyph, so the two states are identical. With the alpha applied to both layers, the disabled toggle gives about 128 and 64, while the enabled one keeps 255 and 0. An unticked toggle keeps its grey `0xff999999` as the base colour and is dimmed from there, so ticked and unticked remain distinguishable while disabled.

The cause is that the two-layer drawing is written out three times, and each copy decides for itself about alpha. I could multiply the alpha into each of the six `setColour` calls, but that leaves the same opening for the layers to drift apart again. I prefer one file-local function that takes the text, area, justification, line limit, minimum scale, colour and alpha, and paints both layers with that one alpha. A second small function turns a component's enabled state into 1.0 or 0.5. The 0.5 is the factor the label already uses, so its glyph layer keeps the alpha it has now.

Another way would be to paint both layers opaque inside a transparency layer of half opacity. That avoids white shining through the glyphs altogether, but it needs an offscreen buffer for every disabled text. It would also move away from the multiplied alpha that the label code already relies on. Halving both colours is enough to make the text read as disabled, so I stay with the simpler approach.

The fixed colour needs care. The present comment says that a fixed colour is drawn at full alpha even when the label is disabled, and I know that the big label look calls `drawEmbossedLabel` with a pointer to its own text colour. That looks like a deliberate choice, so I keep it. When `fixedTextColour` is not null, the alpha is 1.0 for both layers, which gives the same two colours as now. Only a null pointer makes the label follow its enabled state. The signature of `drawEmbossedLabel` does not change.

The layout has to stay the same as well. Buttons keep two lines and toggles keep ten, and neither passes a minimum horizontal scale today. The shared function needs a value there, so I pass 0.0, which is the framework's default for `drawFittedText`. Labels keep one line and 1.0. The toggle's rectangle from 0, 0 with the button's width and height is the same as its local bounds. For enabled components the alpha is 1.0, and multiplying by it leaves the colours as they are. The rule that a ticked or hovered toggle is black also stays.

A test should paint into an image over a plain dark background and compare the enabled and disabled states of a text button, a ticked toggle, an unticked toggle and a label with its own colour. The brightest edge pixels should be clearly dimmer in the disabled image, which fails for all four today. A label with a fixed colour should produce identical images in both states, as long as its background colour is the same. The description at the top should also mention the half strength and its exception, because it currently describes the two copies without either.

@@ -1,9 +1,10 @@
 /*
  * Draws overlay button, toggle and label text as embossed text with no box. Each string is painted
  * twice: first in white one pixel lower, then in a dark colour at its own place, in Open Sans
- * SemiBold sized by the scale. The constructor loads the overlay-button colour set. drawLabel
- * hands its work to the static drawEmbossedLabel, which is static so another look-and-feel can
- * call it with a fixed colour.
+ * SemiBold sized by the scale. Both copies are drawn at half strength while the component is
+ * disabled, except for a label text in a fixed colour. The constructor loads the overlay-button
+ * colour set. drawLabel hands its work to the static drawEmbossedLabel, which is static so another
+ * look-and-feel can call it with a fixed colour.
  */
 #include "ui/lookandfeel/LookAndFeelOverlayButton.h"
 
@@ -15,6 +16,27 @@
 
 namespace orv
 {
+namespace
+{
+// The strength of an embossed text: full while its component is enabled, half while it is not.
+float textAlpha(const juce::Component& component)
+{
+    return component.isEnabled() ? 1.0f : 0.5f;
+}
+
+// The white copy one pixel lower goes first and the text is drawn over it in its own colour, which
+// leaves a white edge below the glyphs. Both take the same alpha, so the edge fades with the text.
+void drawEmbossedText(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                      juce::Justification justification, int maxLines, float minHorizontalScale,
+                      juce::Colour textColour, float alpha)
+{
+    g.setColour(juce::Colour(0xffffffffu).withMultipliedAlpha(alpha));
+    g.drawFittedText(text, area.translated(0, 1), justification, maxLines, minHorizontalScale);
+    g.setColour(textColour.withMultipliedAlpha(alpha));
+    g.drawFittedText(text, area, justification, maxLines, minHorizontalScale);
+}
+} // namespace
+
 LookAndFeelOverlayButton::LookAndFeelOverlayButton() { ColourTable::apply(*this, ColourTable::overlayButton); }
 
 LookAndFeelOverlayButton::~LookAndFeelOverlayButton() = default;
@@ -33,25 +55,18 @@
     // getButtonTextFont does not change what is drawn here.
     g.setFont(EmbeddedFonts::getSemiBoldFont(14.0f * scale));
     const auto area = SharedPainting::buttonTextArea(button);
-    g.setColour(juce::Colour(0xffffffffu));
-    // The white copy one pixel lower goes first and the dark copy is drawn over it, which leaves a
-    // white edge below the glyphs; at most two lines.
-    g.drawFittedText(button.getButtonText(), area.translated(0, 1), juce::Justification::centred, 2);
-    g.setColour(juce::Colour(0xff111111u));
-    g.drawFittedText(button.getButtonText(), area, juce::Justification::centred, 2);
+    // At most two lines; 0.0 selects the framework's default minimum horizontal scale.
+    drawEmbossedText(g, button.getButtonText(), area, juce::Justification::centred, 2, 0.0f,
+                     juce::Colour(0xff111111u), textAlpha(button));
 }
 
 void LookAndFeelOverlayButton::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
 {
     g.setFont(EmbeddedFonts::getSemiBoldFont(16.0f * scale));
-    const int w = button.getWidth();
-    const int h = button.getHeight();
-    g.setColour(juce::Colour(0xffffffffu));
-    g.drawFittedText(button.getButtonText(), 0, 1, w, h, juce::Justification::centredLeft, 10);
     // A ticked or hovered toggle is black and any other is grey; the down flag is ignored.
     const bool strong = button.getToggleState() || highlighted;
-    g.setColour(juce::Colour(strong ? 0xff000000u : 0xff999999u));
-    g.drawFittedText(button.getButtonText(), 0, 0, w, h, juce::Justification::centredLeft, 10);
+    drawEmbossedText(g, button.getButtonText(), button.getLocalBounds(), juce::Justification::centredLeft, 10, 0.0f,
+                     juce::Colour(strong ? 0xff000000u : 0xff999999u), textAlpha(button));
 }
 
 void LookAndFeelOverlayButton::drawEmbossedLabel(juce::Graphics& g, juce::Label& label, const juce::Font& font,
@@ -62,22 +77,20 @@
     if (label.isBeingEdited())
         return;
 
-    const float alpha = label.isEnabled() ? 1.0f : 0.5f;
+    // A text in a fixed colour keeps full alpha even when the label is disabled, and so does its
+    // white copy; with the label's own colour both are halved.
+    const float alpha = fixedTextColour != nullptr ? 1.0f : textAlpha(label);
     g.setFont(font);
     const auto border = label.getBorderSize();
     // The box is the label's size moved by the border's left and top insets; its right and
     // bottom are not pulled in.
     const juce::Rectangle<int> box(border.getLeft(), border.getTop(), label.getWidth(), label.getHeight());
 
-    g.setColour(juce::Colour(0xffffffffu));
     // One line with a minimum horizontal scale of 1.0, so the text is never squeezed narrower to
     // fit.
-    g.drawFittedText(label.getText(), box.translated(0, 1), label.getJustificationType(), 1, 1.0f);
-    // A fixed colour is drawn at full alpha even when the label is disabled; only the label's own
-    // colour is halved.
-    g.setColour(fixedTextColour != nullptr ? *fixedTextColour
-                                           : label.findColour(juce::Label::textColourId).withMultipliedAlpha(alpha));
-    g.drawFittedText(label.getText(), box, label.getJustificationType(), 1, 1.0f);
+    drawEmbossedText(g, label.getText(), box, label.getJustificationType(), 1, 1.0f,
+                     fixedTextColour != nullptr ? *fixedTextColour : label.findColour(juce::Label::textColourId),
+                     alpha);
 }
 
 void LookAndFeelOverlayButton::drawLabel(juce::Graphics& g, juce::Label& label)
